The consensus averaging in transformation_helpers does a lot of work it never uses. The windowed variant copies each window and computes a full average for it, yet needs just the list of rejected samples. The search also evaluates a hypothesis again whenever the generator draws it again, which is the usual case when a short window meets 40 iterations, and it keeps drawing after every sample already agrees. Please make the search do only the work that can influence its outcome. For a given seed, the averages, inlier indices and failure checks must stay exactly as they are.

The consensus logic lives in RobustAverageTransformations. It draws `iterations` hypotheses, collects for each the samples within both thresholds, keeps the largest set and then passes that set to AverageTransformations. The windowed function needs just the first half of this, the index set, but the only way to get it today is to call the whole function.

That is why the window loop has a `window_average` that nothing reads. Each window is copied into a fresh TransformationVector, the inliers of that copy are copied once more, and their average is computed and dropped. By the file's own description the rotation part of an average is an SVD, so this is probably the costliest single step for a small window.

The second waste is in the search itself. `distribution(generator)` draws with replacement, and every draw triggers a full pass over the n samples. Take a window of 4 samples and 40 iterations: the present lines make 40 passes, or 160 sample comparisons, although there are only 4 different hypotheses. At least 36 of those passes repeat an earlier one.

A repeated pass cannot change anything. The comparison depends only on the hypothesis, the samples and the thresholds, so the same hypothesis yields the same candidate set. When it was first evaluated, the best set became at least as large as that candidate, and a replacement needs a strictly larger one. Skipping a repeated draw is therefore exactly equivalent, and not an approximation.

The same strict comparison allows an early exit. Once the best set holds all n samples of the range, no later candidate can be larger, so the remaining draws are pointless. The generator is local to the search, so nobody can observe that fewer numbers were taken from it.

I want the search as a file-local function, LargestConsensusSet, which takes a half-open range [begin, end) of the sample vector and returns increasing indices into that vector. RobustAverageTransformations calls it on [0, n) and averages the result. The window loop calls it on [start, end) and averages nothing. Neither caller has to copy samples just to search them.

The code suggests another way to avoid repeats: when n is at most `iterations`, simply try every sample in index order. I reject that because it changes results. Among sets of equal size the first one found stays, so the order of the hypotheses decides ties, and index order is not the drawn order. It would also try samples that the seed never draws. The header promises reproducible results for a seed, so I keep the draws as they are and only remember, in `is_tried`, which of them have been evaluated.

For the same reason the distribution keeps the bounds 0 and n - 1, with n now being the length of the range, and `begin` is added afterwards. Each window still starts a new generator from the same seed, as the nested call does today, so it sees the same sequence of relative draws.

Inside a pass, the present lines compute the quaternion product and its acos before they look at the distance. A sample that is too far away is rejected whatever its angle is, so I test the distance first and continue. I write that test as the negation of `norm() < position_threshold` and not as `>=`. If a translation contains NaN, the present condition is false and the sample is rejected, and the negated form rejects it too, whereas `>=` would let it through to the angle test.

The fallback needs care. Today the best set starts as {0}, which in a window means the first sample of that window. With indices into the full vector it has to start as {begin}. This still covers zero iterations and the case where thresholds of 0.0 let no sample agree with any hypothesis. A range of a single sample needs no special branch in the search, because its fallback set already has size n and the loop ends before the first draw. RobustAverageTransformations keeps its own branch for n equal to 1, because that branch returns the sample itself and not an average of one.

The check that the best set is not empty can go. The set starts with one element and is only ever replaced by a larger one, and AverageTransformations refuses an empty set in any case. The argument checks at the top of the public function stay in the same order with the same expressions, so their failure texts do not change.

In the window loop the index shift disappears. Say a window covers samples 4 to 7, sample 6 is far away, the other three agree, and one of those three is drawn. Today `window_inliers` is {0, 1, 3}, `kept` becomes true, true, false, true, and `is_inlier[6]` is cleared. With the new search `window_inliers` is {4, 5, 7}. Because the indices are increasing, std::binary_search can ask for each i directly, it misses 6 only, and the same flag is cleared. The `kept` vector is then no longer needed.

For the whole sequence, take 12 samples, a window size of 4 and 40 iterations. The windows start at 0, 2, 4, 6, 8 and 10, and the last one holds two samples. The present lines make 5 times 160 plus 80, so 880 comparisons, and compute six averages that are discarded. The new lines need at most 5 times 16 plus 4, so 84 comparisons, and no average inside the loop. If the samples of a window all agree, its first pass already ends the search.

Tests should pin equivalence, since that is the contract here. Useful cases are a fixed seed with one outlier in a middle window, thresholds of 0.0 where the fallback index 0 must come back, a trailing window of one sample, and two equally large groups where the seed decides which one wins. For that last case the expected indices should be recorded from the present behaviour first. The merging and query code in the mapping part calls these functions with its own seed and iteration constants, and it should notice nothing except less time spent.

@@ -2,9 +2,9 @@
  * Fuses several samples of one rigid transformation into a single estimate. The plain average
  * treats translation and rotation separately: an arithmetic mean for the first, an SVD for the
  * second. The consensus version draws samples as hypotheses, keeps the largest set agreeing with
- * one of them and hands that set to the plain average. The windowed version runs the consensus on
- * overlapping slices just to mark rejected samples, then averages the survivors once. Empty input
- * is fatal except in the windowed version.
+ * one of them and hands that set to the plain average. The windowed version runs the same search
+ * for a set, without the average, on overlapping slices just to mark rejected samples, then
+ * averages the survivors once. Empty input is fatal except in the windowed version.
  */
 #include "base/geometry_toolbox/transformation_helpers.h"
 
@@ -52,6 +52,54 @@
                                        sum / static_cast<double>(A_T_B_samples.size()));
 }
 
+namespace {
+
+// The largest set of samples in [begin, end) that agree with one drawn hypothesis of that range,
+// as increasing indices into A_T_B_samples. The range must not be empty; neither is the result.
+std::vector<int> LargestConsensusSet(const TransformationVector& A_T_B_samples, int begin, int end,
+                                     int iterations, int seed, double rotation_threshold,
+                                     double position_threshold) {
+  const int n = end - begin;
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<int> distribution(0, n - 1);
+  // The first sample of the range is the fallback when no draw finds a larger set, which includes
+  // iterations = 0.
+  std::vector<int> best_inlier_indices = {begin};
+  std::vector<bool> is_tried(n, false);
+  std::vector<int> candidate;
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    // No set can be strictly larger than the whole range.
+    if (static_cast<int>(best_inlier_indices.size()) == n) break;
+    const int draw = distribution(generator);
+    // The same hypothesis would collect the same set, which is not larger than the best one.
+    if (is_tried[draw]) continue;
+    is_tried[draw] = true;
+    const auto& hypothesis = A_T_B_samples[begin + draw];
+    candidate.clear();
+    for (int u = begin; u < end; ++u) {
+      const auto& sample = A_T_B_samples[u];
+      // The distance is cheaper than the angle. Negated so that a NaN distance rejects the sample.
+      if (!((hypothesis.translation() - sample.translation()).norm() < position_threshold)) {
+        continue;
+      }
+      const double w = QuaternionMultiplication(hypothesis.quaternion(),
+                                                QuaternionInverse(sample.quaternion()))(3);
+      // The product has w >= 0, so this is the shorter of the two angles between the rotations, at
+      // most pi.
+      const double angle = 2.0 * std::acos(w);
+      if (angle < rotation_threshold) {
+        candidate.push_back(u);
+      }
+    }
+    // Strictly larger: among sets of equal size the first found stays, and a set of one never
+    // replaces the fallback.
+    if (candidate.size() > best_inlier_indices.size()) best_inlier_indices = candidate;
+  }
+  return best_inlier_indices;
+}
+
+}  // namespace
+
 void RobustAverageTransformations(const TransformationVector& A_T_B_samples, int iterations,
                                   int seed, TypedTransformation<double>* A_T_B,
                                   std::vector<int>* inliers_indices, double rotation_threshold,
@@ -66,35 +114,11 @@
     inliers_indices->push_back(0);
     return;
   }
-  std::mt19937 generator(seed);
-  std::uniform_int_distribution<int> distribution(0, n - 1);
-  // Sample 0 is the fallback when no draw finds a larger set, which includes iterations = 0.
-  std::vector<int> best_inlier_indices = {0};
-  std::vector<int> candidate;
-  for (int iteration = 0; iteration < iterations; ++iteration) {
-    const auto& hypothesis = A_T_B_samples[distribution(generator)];
-    candidate.clear();
-    for (int u = 0; u < n; ++u) {
-      const auto& sample = A_T_B_samples[u];
-      const double w = QuaternionMultiplication(hypothesis.quaternion(),
-                                                QuaternionInverse(sample.quaternion()))(3);
-      // The product has w >= 0, so this is the shorter of the two angles between the rotations, at
-      // most pi.
-      const double angle = 2.0 * std::acos(w);
-      if ((hypothesis.translation() - sample.translation()).norm() < position_threshold &&
-          angle < rotation_threshold) {
-        candidate.push_back(u);
-      }
-    }
-    // Strictly larger: among sets of equal size the first found stays, and a set of one never
-    // replaces {0}.
-    if (candidate.size() > best_inlier_indices.size()) best_inlier_indices = candidate;
-  }
-  CHECK(!best_inlier_indices.empty());
+  *inliers_indices = LargestConsensusSet(A_T_B_samples, 0, n, iterations, seed, rotation_threshold,
+                                         position_threshold);
   TransformationVector inliers;
-  for (int i : best_inlier_indices) inliers.push_back(A_T_B_samples[i]);
+  for (int i : *inliers_indices) inliers.push_back(A_T_B_samples[i]);
   AverageTransformations(inliers, A_T_B);
-  *inliers_indices = best_inlier_indices;
 }
 
 void RobustAverageTransformationsInWindows(const TransformationVector& A_T_B_samples,
@@ -114,17 +138,13 @@
   // just samples 10 and 11.
   for (int start = 0; start < n; start += step) {
     const int end = std::min(start + window_size, n);
-    const TransformationVector window(A_T_B_samples.begin() + start,
-                                      A_T_B_samples.begin() + end);
-    TypedTransformation<double> window_average;
-    std::vector<int> window_inliers;
-    RobustAverageTransformations(window, iterations, seed, &window_average, &window_inliers,
-                                 rotation_threshold, position_threshold);
-    // window_inliers counts from the start of the window, hence the shift by start below.
-    std::vector<bool> kept(end - start, false);
-    for (int i : window_inliers) kept[i] = true;
+    // Indices into A_T_B_samples, not into the window, and increasing as binary_search needs.
+    const std::vector<int> window_inliers = LargestConsensusSet(
+        A_T_B_samples, start, end, iterations, seed, rotation_threshold, position_threshold);
     for (int i = start; i < end; ++i) {
-      if (!kept[i - start]) is_inlier[i] = false;
+      if (!std::binary_search(window_inliers.begin(), window_inliers.end(), i)) {
+        is_inlier[i] = false;
+      }
     }
   }
   TransformationVector inliers;
